Building a movie image does more work than its size calls for. Payload bytes are written twice, first as zeros and then with their real value, and each frame's packets are counted again just to find its padding. The index makes room for its words one at a time, and sound packets and video data are assembled in buffers that reallocate as they fill. Tests, benchmarks and tools all build movies this way, so long movies cost needless time. Make building cheaper, with output that stays byte for byte the same, including for forced header values and missing packets.

The cost sits in the smallest helpers. Append calls resize to make room and then memcpy to fill it. A resize on a vector of bytes sets every new element to zero, so each payload byte is stored twice. Put32 has the same shape: four zero bytes, then the four real ones through operator[]. Nearly everything in a movie passes through these two functions, so whatever they waste grows with the size of the movie.

AppendFrame adds a second kind of waste. After it has appended the packets and the video, it calls FrameBytes and UnpaddedBytes to learn how many zeros are missing. FrameBytes calls UnpaddedBytes itself, so the track list is walked twice more for a number that the output vector already holds. For large frames this is small beside the copying, but for many tiny frames with several tracks it is a noticeable share of the work.

Take a frame with one track, a 5-byte packet and 6 video bytes, appended when the output is 68 bytes long. Today the length word, the packet and the video are written as 15 zeros and then overwritten with 15 real bytes. Two calls to UnpaddedBytes each return 15, FrameBytes rounds one of them up to 16, and one zero is added. With the new lines the 15 bytes are copied once. The output is then 83 bytes long, 83 minus 68 is 15, Padded gives 16, and the resize to 84 adds the same single zero.

For Append I use the range form of vector::insert at the end. It copies the source directly into the new room without clearing it first. It also accepts an empty range, so the early return that protects memcpy from a null pointer is no longer needed, and neither is the cstring include. Put32 prepares its word in a four-byte local array and inserts that, so it makes one capacity check and no zero fill.

The obvious alternative is to size the whole output once and write through a raw pointer. I decide against it because it makes correctness depend on the calculated total being exact. FirstFramePosition returns a uint32_t, and IndexCount can be forced to any 32-bit value to produce damaged files, so the calculated position can wrap. A vector that turns out to be too small simply grows, whereas a raw pointer would run past the end. Sizing up front would also bring back the zero fill over the whole image.

The index is the one place where I do make room with resize. Build currently calls Put32 for every entry, which means a size change per word. PutTable makes room once for the full table and stores the words through Store32, the byte-order loop that Put32 now shares. The zero fill remains there, but it is a single block of four bytes per entry, and in exchange the loop has no capacity check. The three track tables stay on Put32, because they read one member from each track and a movie probably has only a few tracks.

Index itself also fills its vector twice: assign sets every entry to zero, and the loop then overwrites each one, testing on every pass whether a real frame is left. I reserve the room, push one entry per real frame, and let resize fill the remaining entries with the end position. The gain is small for an ordinary movie and larger when a forced count far above the real one makes most entries repeat that end.

The forced counts need care here. Suppose there are two frames of 16 and 12 bytes, only the first is a keyframe, and a forced count of 4 gives five entries with pos starting at 76. The present loop yields 77, 92, 104, 104, 104. The new loop pushes 77 and 92, leaves pos at 104, and resize adds three times 104. With a forced count of 1 there are two entries, the loop stops after both, and resize has nothing to add. A count of 0 leaves one entry, so the second frame still stays out of largest. The patches run afterwards on a vector of the same length, so they overwrite the same entries as before.

Missing packets must keep their length word. Today AppendFrame substitutes a function-local static empty vector and writes its size, which is 0, followed by nothing. The new loop writes a zero word and moves on to the next track, which gives the same four bytes without the static object. Packets beyond the track count are still ignored, because the loop still ends at tracks. The padding remains relative to the start of the frame, as FrameBytes calculates it, and both now use the same rounding in Padded.

The remaining cost is in the buffers that are built before the movie is. SoundPacket starts empty, grows to 4 bytes for the length word and then grows again for the bits. With 120 bytes of bits, that is one allocation of 4 bytes and a second that must hold 124; reserving 124 leaves only one. The header starts with single push_back calls and grows repeatedly up to 44 bytes, so a reserve of 44 settles that as well.

VideoData has more cases, because the alpha section and the luma length word are both optional. I add up exactly what will be written instead of reserving for the worst case, since an alpha vector may be passed while withAlpha is false, and the result probably stays in memory with its frame until the movie is built. For revision i with 3 alpha, 10 luma and 5 chroma bytes, the sum is 4 + 3 + 4 + 10 + 5, which is 26. A wrong sum would cost a reallocation but could not change the contents.

No function that callers use changes its signature or its result. A test should therefore pin bytes, not speed: a frame that needs padding, a track without a packet, empty video, and forced index counts below and above the real one, each compared with a full expected image. A movie whose video sizes run from 0 to 4 would cover every remainder of the padding. The existing checks that open built movies and compare positions should pass unchanged.

@@ -8,23 +8,35 @@
 #include "veld/format/movie_writer.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace veld {
 namespace {
 
+void Store32(uint8_t* to, uint32_t v) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
+  uint8_t word[4];
+  Store32(word, v);
+  out->insert(out->end(), word, word + 4);
+}
+
+// Makes room once for the whole table, where Put32 would do so for every word.
+void PutTable(std::vector<uint8_t>* out, const std::vector<uint32_t>& words) {
   size_t at = out->size();
-  out->resize(at + 4);
-  for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  out->resize(at + words.size() * 4);
+  uint8_t* to = out->data() + at;
+  for (uint32_t w : words) {
+    Store32(to, w);
+    to += 4;
+  }
 }
 
 void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
-  // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-  if (bytes.empty()) return;
-  size_t at = out->size();
-  out->resize(at + bytes.size());
-  std::memcpy(out->data() + at, bytes.data(), bytes.size());
+  // insert copies straight into the new room; resize would fill it with zeros first. An empty
+  // range is allowed.
+  out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
 // A track without a packet still costs its 4-byte length word; packets beyond the track count are
@@ -37,18 +49,25 @@
 
 // Frames are padded with zero bytes to a multiple of 4, so that every frame starts on a
 // word boundary and bit 0 of each position is free for the keyframe flag.
-uint64_t FrameBytes(const WriterFrame& f, size_t tracks) { return (UnpaddedBytes(f, tracks) + 3) & ~uint64_t{3}; }
+uint64_t Padded(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+uint64_t FrameBytes(const WriterFrame& f, size_t tracks) { return Padded(UnpaddedBytes(f, tracks)); }
 
 void AppendFrame(std::vector<uint8_t>* out, const WriterFrame& f, size_t tracks) {
-  static const std::vector<uint8_t> kEmpty;
+  const size_t start = out->size();
   for (size_t t = 0; t < tracks; ++t) {
-    const auto& p = t < f.Packets.size() ? f.Packets[t] : kEmpty;
+    if (t >= f.Packets.size()) {
+      Put32(out, 0);
+      continue;
+    }
+    const auto& p = f.Packets[t];
     Put32(out, static_cast<uint32_t>(p.size()));
     Append(out, p);
   }
   Append(out, f.Video);
   // One track with a 5-byte packet and 6 video bytes makes 4 + 5 + 6 = 15, so one zero follows.
-  out->resize(out->size() + (FrameBytes(f, tracks) - UnpaddedBytes(f, tracks)), 0);
+  // The 15 is read off the output, which saves counting the packets again.
+  out->resize(start + Padded(out->size() - start), 0);
 }
 
 }  // namespace
@@ -65,19 +84,17 @@
   // The extra last entry marks where the last frame ends. A forced count above the real one
   // repeats that end, giving frames of zero bytes; a smaller one leaves frames unindexed and out
   // of maxFrame.
-  index->assign(entries, 0);
+  index->clear();
+  index->reserve(entries);
   uint64_t pos = FirstFramePosition();
   uint64_t largest = 0;
-  for (size_t i = 0; i < entries; ++i) {
-    if (i < frames_.size()) {
-      (*index)[i] = static_cast<uint32_t>(pos) | (frames_[i].Key ? 1u : 0u);
-      uint64_t n = FrameBytes(frames_[i], spec_.Tracks.size());
-      if (n > largest) largest = n;
-      pos += n;
-    } else {
-      (*index)[i] = static_cast<uint32_t>(pos);
-    }
+  for (size_t i = 0; i < entries && i < frames_.size(); ++i) {
+    index->push_back(static_cast<uint32_t>(pos) | (frames_[i].Key ? 1u : 0u));
+    uint64_t n = FrameBytes(frames_[i], spec_.Tracks.size());
+    if (n > largest) largest = n;
+    pos += n;
   }
+  index->resize(entries, static_cast<uint32_t>(pos));
   // Applied last and verbatim, so a patch also replaces the keyframe bit.
   for (auto& [i, v] : spec_.IndexPatches)
     if (i < index->size()) (*index)[i] = v;
@@ -86,6 +103,7 @@
 
 std::vector<uint8_t> MovieWriter::Header(uint32_t sizeField, uint32_t maxFrame) const {
   std::vector<uint8_t> h;
+  h.reserve(44);  // 4 tag bytes and ten words
   h.push_back('V');
   h.push_back('E');
   h.push_back('L');
@@ -115,7 +133,7 @@
   for (auto& t : spec_.Tracks) Put32(&out, t.BufferSize);
   for (auto& t : spec_.Tracks) Put32(&out, t.Desc);
   for (auto& t : spec_.Tracks) Put32(&out, t.Identifier);
-  for (uint32_t e : index) Put32(&out, e);
+  PutTable(&out, index);
   for (auto& f : frames_) AppendFrame(&out, f, spec_.Tracks.size());
   return out;
 }
@@ -133,6 +151,7 @@
 
 std::vector<uint8_t> SoundPacket(uint32_t decodedBytes, const std::vector<uint8_t>& bits) {
   std::vector<uint8_t> p;
+  p.reserve(4 + bits.size());
   Put32(&p, decodedBytes);
   Append(&p, bits);
   return p;
@@ -140,7 +159,12 @@
 
 std::vector<uint8_t> VideoData(char revision, bool withAlpha, const std::vector<uint8_t>& alpha,
                                const std::vector<uint8_t>& luma, const std::vector<uint8_t>& chroma) {
+  // Exactly what is written below: alpha is left out when it is not wanted, even if it has bytes.
+  size_t total = luma.size() + chroma.size();
+  if (withAlpha) total += 4 + alpha.size();
+  if (revision == 'i') total += 4;
   std::vector<uint8_t> v;
+  v.reserve(total);
   if (withAlpha) {
     Put32(&v, static_cast<uint32_t>(alpha.size() + 4));
     Append(&v, alpha);
